When a second image is asked for after one that is still running, or still waiting for its turn, the first request can get lost. If the earlier one is still waiting, it is forgotten: it never starts and never ends. If it was already started early, the second one can run beside it, and whatever was asked for after the earlier one may stay stuck. Images asked for after the same one should go in the order they were asked for. An image cancelled in the meantime should still be ended, and should not hold back the newer request.

The weakness is in `submitted`. When `after` is neither dropped nor parked, and has not ended or has ended before the one ahead of it, the present code does `after->link.next = t`. That is a plain assignment to a single pointer. It assumes that nobody has asked for anything after `after` before, and nothing in the function checks this.

Take A running with an empty `link.next`. B is submitted after A, so A's `next` is B. Then C is submitted after A as well, and A's `next` becomes C. B has not been handed to `m_start`, so the engine probably holds no other reference to it. From here on nothing can start B, and nothing can end it. The program counts a transfer as live until its completion is queued, so a forgotten B probably keeps that count above zero too. With the new code the second submission looks for the end of A's line, finds B there, and sets B's `next` to C. B goes when A is about to end, and C follows B in the usual way.

The second form of the problem needs B to have been started early. `startIfDue` moves A's `next` out, sets B's `prev` to A and records B as A's `follower`. A's `next` is then empty again, so C submitted after A is stored there without any sign of trouble. On the next call, if the rule says the next request is due, C is started and `follower` is overwritten with C. Now two images run ahead of A, although the chain is meant to allow one.

Overwriting `follower` does more harm than the extra transfer. If B ends while A is still running, `ended` does nothing for it, because `prevRunning` is true and A's end is supposed to release what follows B. But A reaches B only through `follower`, which now points to C. An image D waiting in B's `next` is then never started or parked. The end of the line therefore has to be searched through `follower` as well as through `next`. In this example C goes behind D, or behind B when B has nothing waiting.

I keep the line inside the links that already exist. A list of waiting images per transfer would be the obvious alternative, but each list would need its own rules for pace, parking and early starts. A single line needs none of that: `releaseNext` already walks from one `next` to the following one and parks each in turn after a failure. When A fails, B and C are both parked, as a chain submitted one after the other would be.

Cancelled images need separate treatment. Suppose B waits behind A, its owner cancels it and then asks for C after A. If C simply queued behind B, B's cancelled end would count as a failure and C would be parked, although C was never asked for after B. Today C at least runs in that situation, so parking it would be a step backwards. The search for the end of the line therefore stops before an image that is `Terminated`, and C takes B's place in A's `next`.

B must still come to an end, so the replaced transfer goes to `m_start` straight away. The chain already relies on a cancelled transfer ending at once when it is started. Its end then releases whatever was asked for after it, with the failure that `failedEnd` reports for a terminated transfer. I use `std::exchange` to put C in place before B is started, so the links are consistent even if `m_start` leads back into the chain. That needs the `<utility>` header.

A cancelled image can also be one that was already started beside A. C then goes into A's `next` while `follower` still points to the cancelled B. This is the one way in which both can be set, and `startIfDue` has to deal with it. While B has not completed, C is held back, because B still counts as the one image that runs ahead. If A ends first, `releaseNext` handles both pointers: C goes on, and B's line is released either right away or at B's own end.

Once B has completed and C is due, B is taken out of `follower` and its own line is released as after a failure, before C takes the place. I also reset B's `link.prev` there. Without that, `prevRunning` would stay true for B as long as A runs, and an image submitted after B at that point would be stored in B's `next`, which nothing visits any more. With `prev` reset, such a submission goes through `goOn` and is parked, since B did not succeed. The comment in `ended` says that only the end of the one ahead releases what follows, so it has to mention this second way.

One consequence is worth stating. If C is already waiting behind B and B is cancelled only afterwards, C is parked when B's end is released, just as an image asked for directly after B would be. The links do not record which image C was asked for after, so the two cases cannot be told apart at that moment. Parking is the safe result, because the owner can still take C over.

For a chain with one image asked for after each other, nothing changes. `next` and `follower` of `after` are both empty at submission, so the end of the line is `after` itself and `t` lands in its `next` as now. The conditions for starting at once and for `goOn` stay the same; the waiting condition just moves into `holdsNext`. A submission after an image that has ended, with nothing running ahead of it, still goes through `goOn` immediately.

Tests should drive the chain with a recording start function. With B and C both submitted after a running A, the order of starts must be B, then C, and B must not be lost. With B already started early and D waiting behind it, C must come after D. With B cancelled while waiting, B must be handed over at the moment C is submitted, and C must go on after A without being parked. With B cancelled after an early start, C must not start early until B has completed, and D must end up parked.

@@ -3,6 +3,7 @@
 #include "net/http_get_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 bool next_due(const PaceFigures& f)
 {
@@ -41,22 +42,67 @@
     return !t.Succeeded() || t.Terminated();
 }
 
+// Whether what is asked for after it must wait: it has yet to end, or it
+// ended before the one ahead of it. A parked one keeps no line: what follows
+// it is parked too.
+bool holdsNext(const THTTPGetThread& t)
+{
+    return !t.link.parked() && (!t.Completed() || prevRunning(t));
+}
+
+// The one right behind it in its line that is still wanted: it waits, or was
+// started beside it. Null when there is none but cancelled ones.
+std::shared_ptr<THTTPGetThread> behind(const THTTPGetThread& t)
+{
+    if (t.link.next && !t.link.next->Terminated())
+        return t.link.next;
+    if (t.link.follower && !t.link.follower->Terminated())
+        return t.link.follower;
+    return nullptr;
+}
+
+// The last of its line that is still wanted; itself when nothing follows it.
+std::shared_ptr<THTTPGetThread> lineEnd(std::shared_ptr<THTTPGetThread> t)
+{
+    while (auto b = behind(*t))
+        t = std::move(b);
+    return t;
+}
+
 } // namespace
 
 void EarlyChain::submitted(const std::shared_ptr<THTTPGetThread>& t, const std::shared_ptr<THTTPGetThread>& after)
 {
-    if (!after || after->link.dropped())
+    if (!after || after->link.dropped()) {
         m_start(t);   // dropped with it: it ends at once
-    else if (!after->link.parked() && (!after->Completed() || prevRunning(*after)))
-        after->link.next = t;
-    else
+        return;
+    }
+    if (!holdsNext(*after)) {
         goOn(t, *after, after->link.parked() || !after->Succeeded());
+        return;
+    }
+    // In the order asked for: behind those asked for after the same one before.
+    const auto last = lineEnd(after);
+    // One cancelled while it waited there loses its place: it goes now, only
+    // to end, and its end lets go of what was asked for after it.
+    if (const auto gone = std::exchange(last->link.next, t))
+        m_start(gone);
 }
 
 bool EarlyChain::startIfDue(const std::shared_ptr<THTTPGetThread>& t, std::chrono::steady_clock::time_point now)
 {
     if (!t->link.next || prevRunning(*t) || t->link.prevFailed || !next_due(t->Figures(now)))
         return false;
+    // One was started beside it already, and the next is not behind that one
+    // because it was cancelled. Its place is free once it has ended; what was
+    // asked for after it is parked, as after any cancelled one.
+    if (t->link.follower) {
+        if (!t->link.follower->Completed())
+            return false;
+        const auto gone = std::move(t->link.follower);
+        gone->link.prev.reset();   // the end of `t` no longer releases its line
+        releaseNext(gone, true);
+    }
     auto next = std::move(t->link.next);
     next->link.prev = t;
     next->link.prevPace = t->link.lastPace();
@@ -89,6 +135,8 @@
     for (std::shared_ptr<THTTPGetThread> prev = t, next = std::move(t->link.next); next && goOn(next, *prev, failed);
          prev = next, next = std::move(next->link.next)) {
     }
+    // Where there was a next as well, this one was cancelled and the next took
+    // its place: its own line is released all the same.
     auto f = std::move(t->link.follower);
     if (!f)
         return;
@@ -105,7 +153,8 @@
 void EarlyChain::ended(const std::shared_ptr<THTTPGetThread>& t)
 {
     // Started early and ended before the one ahead of it: that one's end
-    // releases what follows.
+    // releases what follows, or, when this one was cancelled, the start of
+    // the image that takes its place.
     if (!prevRunning(*t))
         releaseNext(t, failedEnd(*t) || t->link.prevFailed);
 }
